On a smooth track, an object that should wait does not stand still. When two neighbouring position keys repeat the same position, the object drifts off it between them and then slides back. Make it stay exactly on the repeated position for the whole wait, coming to rest as it arrives and leaving from rest. Smooth paths that repeat no position between neighbouring keys should keep their present curve.

On a smooth track, hermite blends the two end values of a segment with the two end slopes from tangentAt. That function returns zero at the first and last key. At an inner key it divides the difference between the two neighbouring values by the time between them. When one of the neighbours repeats the key's own position, this slope comes entirely from the movement on the other side. The segment that should be a wait therefore starts or ends with a non-zero slope, and the curve has to leave the position and come back.

Take keys at 0, 1 and 3 s with x at 0, 2 and 2. The middle slope is 2 / 3 units per second, so at 2 s, halfway through the wait, x is about 2.167 instead of 2. With keys at 0, 1, 2 and 3 s and x at 0, 2, 2 and 4, both inner slopes are 1. The object is then at about 2.094 at 1.25 s and about 1.906 at 1.75 s. With the slope set to zero at both keys of a wait, x is 2 at all of those times. Timeline paths go through the same track type and probably express a pause at a waypoint as two equal positions, so a walking character would show the same sliding.

Returning the held value from hermite alone is not enough. The wait would be flat, but the segments next to it would still arrive and leave at the old slope, so the speed would jump at the key. The zero slope has to come from tangentAt, which serves the segments on both sides. I still want the direct return in hermite as well, because h00 and h01 add up to 1 only within rounding, and a waiting object should not tremble by that amount. Both functions can share one small check on a segment's two values.

The movement around a wait does change, and that is intended. In the first example, x at 0.5 s goes from about 0.917 to 1, because the object now decelerates fully into the stop. I compare whole positions with exact equality. A tolerance would turn a small deliberate move into a pause. A check per axis would flatten ordinary corners, where one coordinate stays the same while another moves. If no neighbouring positions are equal, the slope formula and the blend give what they give now, including the 2 units per second for keys at 0, 1 and 4 s.

Tests should sample several times inside a wait and expect exactly the repeated position, both for a wait in the middle of the track and for one that runs to its last key. Another should check that the speed approaches zero on the moving side of each inner key of a wait. A path with unequal segments and no repeated position should keep its current samples. Two equal keys that form the whole track already have zero slopes, and they now return the key's value directly. The index arithmetic is safe, because the check in tangentAt runs after the end keys are ruled out, and hermite already reads keys[i + 1].

@@ -31,11 +31,22 @@
   return {i, span > 0 ? (time - keys[i].time) / span : 1.0f};
 }
 
-// Slope of the path through key i, zero at the ends so a smooth path starts and stops at rest.
+// Whether the path waits over the segment [keys[i], keys[i + 1]]: both keys hold the same position.
+// The comparison is exact, so that a small move stays a move.
+bool waitsOver(const std::vector<PositionKey>& keys, std::size_t i) {
+  return keys[i].value == keys[i + 1].value;
+}
+
+// Slope of the path through key i, zero at the ends so a smooth path starts and stops at rest, and
+// zero at both keys of a wait so it comes to rest there and leaves from rest.
 Vec3 tangentAt(const std::vector<PositionKey>& keys, std::size_t i) {
   if (i == 0 || i + 1 >= keys.size()) return Vec3::zero();
-  // The slope is taken across both neighbours: keys at 0, 1 and 4 s with x at 0, 2 and 8 give the
-  // middle key 8 / 4 = 2 units per second.
+  // Without this the movement on one side would carry into the wait on the other: keys at 0, 1 and
+  // 3 s with x at 0, 2 and 2 would pass the middle key at 2 / 3 units per second, drift beyond 2
+  // and slide back.
+  if (waitsOver(keys, i - 1) || waitsOver(keys, i)) return Vec3::zero();
+  // Elsewhere the slope is taken across both neighbours: keys at 0, 1 and 4 s with x at 0, 2 and 8
+  // give the middle key 8 / 4 = 2 units per second.
   float span = keys[i + 1].time - keys[i - 1].time;
   return span > 0 ? (keys[i + 1].value - keys[i - 1].value) / span : Vec3::zero();
 }
@@ -44,6 +55,9 @@
 // u runs from 0 to 1, so they are scaled by the segment's length h; without that the speed would
 // jump at a key between segments of unequal length.
 Vec3 hermite(const std::vector<PositionKey>& keys, std::size_t i, float u) {
+  // h00 and h01 add up to 1 only within rounding, so a wait returns its position directly and the
+  // object does not tremble.
+  if (waitsOver(keys, i)) return keys[i].value;
   const float h = keys[i + 1].time - keys[i].time;
   const float u2 = u * u, u3 = u2 * u;
   const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
